The running instance takes a connection that closes without carrying any message for a start without links. Merely asking who listens, or trying to deliver links that break the message rules, can therefore make it react to a start that does not exist. A start that gave up waiting can also still have its links taken, or be granted its make-way request, much later. The instance should act on a request only if the sender is still connected when the message has been read. Queries and refused deliveries should also not look like starts to instances of earlier builds. A signal during sending should not end a delivery that has time left.

The message format has one awkward property: a start without links is an empty message, and end of input marks a message as complete. A connection that is opened and closed without a byte therefore reads exactly like a start without links. In `answer()` the empty string equals neither `kHandoverProbe` nor `kHandoverMakeWay`, so it goes on to the target as an empty list.

This class makes such connections itself. `listener()` connects, reads the peer's credentials and returns, and the `UniqueFd` then closes the socket. `someone_listens()` connects, looks only at the `Reach` value and closes in the same way. Both are meant as questions, and the startup code calls `listener()` and `listened_on()` while it decides what to do about an older instance. Each such question can reach the older instance's target as a start.

`deliver()` has a third case. It validates the links only after it has connected, and returns `Delivery::Refused` when they break the rules. The caller hears that nothing was handed over, but the instance has seen a connection end with no bytes. Validating before the connect would avoid this, but a bad link with no instance running would then give `Refused` where it gives `NoInstance` today. I keep the order and change what the instance hears.

Giving up has a related effect. When the wait of `deliver()` runs out, it returns `NotTaken` and closes the socket, but the bytes it sent stay readable on the other side. An instance that was suspended or busy reads them later and passes them to the target. The start was told that its links were not taken, so it probably handles them itself, and they are then opened twice. A make-way request whose asker has already settled for `NoAnswer` is acted on late in the same manner.

On the listening side, the two situations can be told apart without touching the protocol. A sender that waits for its reply has only shut down its writing half, and the accepted Unix stream socket then reports readable end of input but no `POLLHUP`. Once the peer closes its descriptor altogether, both directions are down and `poll()` reports `POLLHUP`. A small `peer_is_gone()` asks for exactly that, with a timeout of zero, so it adds no wait to the serving thread.

I put that check in `answer()` after the whole message has been read and before the make-way branch, so one check covers both handlers. Checking in `serve()` right after the accept would be too early, because a peer can still close while its message is being read. Checking only before the acknowledgement would be too late, because the target has acted by then.

The listening side alone would be enough if both processes always ran the same build. They need not: a newly installed start can talk to an instance that was started earlier and has no such check. The connections made only to look should therefore say so, and the protocol already has the right word for it. The probe is one NUL byte, and an instance answers it by closing. `leave_as_probe()` sends it from `listener()`, from `someone_listens()` and from the refusal path of `deliver()`.

Take `listener()` against a running instance as the first example. Under the present lines the instance reads a message of size 0, which is not the one-byte probe and not the two-byte make-way request, and calls the target with an empty vector. Under the new lines it reads `"\0"`, which equals `kHandoverProbe`, and returns before either handler. The caller still gets `Kind::Process` and the pid, because the credentials belong to the connection and do not depend on what is sent over it.

The second example is `deliver({"corvenly://a"}, 3s)` against an instance that is suspended. The message is 13 bytes, 12 for the link and one NUL. The kernel accepts them, no reply comes, and the call returns `NotTaken` after three seconds. When the instance resumes today, it reads the 13 bytes and hands the link to its target. With the check, `peer_is_gone()` finds the hang-up, `answer()` returns, and the result that the start was given stays true.

The same ambiguity hides in the sending code of `answers()` and `ask_to_make_way()`. Both tolerate `EAGAIN` from `send()` and go on to `shutdown()`, which would complete an empty message: a start without links again, this time from a peer that is still connected, so the new check would not catch it. `EAGAIN` is very unlikely on a fresh socket with one or two bytes to send, but the present condition does the wrong thing if it happens. The writing half should be shut down only when the message has gone out whole.

So I move the sending loop of `deliver()` into one `send_whole()` that all three use, with a result of `Whole`, `Closed` or `TimedOut`. `answers()` keeps returning true when the peer has closed, and returns false if the probe cannot be sent before the deadline. `ask_to_make_way()` maps the same two outcomes to `Yes` and `NoAnswer`. `deliver()` turns both into `NotTaken`, as it does today. The function tries `send()` first and polls only on `EAGAIN`, so even a wait of zero still gets its attempt.

The present loop in `deliver()` also treats every negative result of `poll()` as the end, `EINTR` included, although its waiting loop for the reply retries on `EINTR`. A signal at that point breaks the connection off with time left and leaves the instance with an unfinished or empty message. In `send_whole()` an interrupted poll goes round again with the remaining time, so the deadline still bounds it.

One window stays open. The sender can give up after the check, while the target is still deciding, and it then returns `NotTaken` for links that are taken. Closing that window would need a further message from the sender, which would change the protocol between builds. The check reduces the exposure from the whole time a connection sits unread to the time the handler takes, and the handlers are meant to answer at once.

Tests should count the calls of the target. After `listener()`, `listened_on()` and a refused `deliver()` with a link such as `"http://a"`, one genuine `deliver({})` should give `Delivered` and be the only call; clients are handled in turn, so it also acts as a barrier. A second test should call `listen()` without `start()`, let a short `deliver()` end in `NotTaken`, then start serving and deliver another link: the target should see the second link and not the first. The same arrangement with `ask_to_make_way()` should show that the make-way handler is not called for an asker that has gone.

@@ -92,6 +92,47 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Whether the peer closed its end altogether, so that nobody is left to read a reply. A sender that
+// waits for one has only shut down its writing half, which raises no POLLHUP.
+bool peer_is_gone(int fd) {
+  while (true) {
+    pollfd state{fd, 0, 0};
+    const int polled = ::poll(&state, 1, 0);
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0 && (state.revents & POLLHUP) != 0;
+  }
+}
+
+// What became of a message: all of it is in the socket, the send failed (as it does once the peer
+// has closed), or the deadline passed first.
+enum class Sent { Whole, Closed, TimedOut };
+
+// Callers shut down their writing half after Whole alone: the end of input would otherwise complete
+// an empty message, which means a start without links.
+Sent send_whole(int fd, std::string_view message, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default ends
+    // the process. A partial write moves `sent` on and the loop sends the rest.
+    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Sent::Closed;
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, remaining_ms(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return Sent::TimedOut;
+  }
+  return Sent::Whole;
+}
+
+// For a connection that is about to be closed and was no start: an instance of an earlier build
+// takes a close without a byte for a start without links, and a probe for what it is.
+void leave_as_probe(int fd) { (void)send_whole(fd, kHandoverProbe, Clock::now()); }
 
 // One connect of a non-blocking socket to the socket file at `address`:
 // connected, a listener whose queue is full (one that stopped accepting),
@@ -133,6 +174,7 @@
 bool someone_listens(const HandoverPlaces& places) {
   UniqueFd probe;
   const Reach reach = connect_to(probe, places);
+  if (reach == Reach::Connected) leave_as_probe(probe.get());
   return reach == Reach::Connected || reach == Reach::QueueFull;
 }
 
@@ -199,20 +241,14 @@
   const auto peer = peer_of(socket.get());
   if (peer && listener != nullptr) *listener = peer->pid;
   const std::string message = encode_handover(links);
-  if (!decode_handover(message, prefix_)) return Delivery::Refused;  // the instance would refuse them
-  // Comes before the first byte is sent, so the links do not reach a process of another user.
+  if (!decode_handover(message, prefix_)) {
+    // The instance would refuse them; it must not take this connection for a start without links.
+    leave_as_probe(socket.get());
+    return Delivery::Refused;
+  }
+  // Comes before any link is sent, so the links do not reach a process of another user.
   if (!peer || peer->uid != owner_) return Delivery::Refused;
-  std::size_t sent = 0;
-  while (sent < message.size()) {
-    pollfd ready{socket.get(), POLLOUT, 0};
-    if (::poll(&ready, 1, remaining_ms(deadline)) <= 0) return Delivery::NotTaken;
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default ends
-    // the process. A partial write moves `sent` on and the loop polls again for the rest.
-    const ssize_t n = ::send(socket.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return Delivery::NotTaken;
-    sent += static_cast<std::size_t>(n);
-  }
+  if (send_whole(socket.get(), message, deadline) != Sent::Whole) return Delivery::NotTaken;
   ::shutdown(socket.get(), SHUT_WR);
   while (true) {
     pollfd ready{socket.get(), POLLIN, 0};
@@ -240,9 +276,10 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, remaining_ms(deadline) + 1)));
   }
-  if (::send(socket.get(), kHandoverProbe.data(), kHandoverProbe.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-      errno != EAGAIN) {
-    return true;  // it closed on us: it answered
+  switch (send_whole(socket.get(), kHandoverProbe, deadline)) {
+    case Sent::Closed: return true;  // it closed on us: it answered
+    case Sent::TimedOut: return false;
+    case Sent::Whole: break;
   }
   ::shutdown(socket.get(), SHUT_WR);
   while (true) {
@@ -272,9 +309,10 @@
   const auto peer = peer_of(socket.get());
   if (peer && listener != nullptr) *listener = peer->pid;
   if (!peer || peer->uid != owner_) return MadeWay::NoAnswer;
-  if (::send(socket.get(), kHandoverMakeWay.data(), kHandoverMakeWay.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-      errno != EAGAIN) {
-    return MadeWay::Yes;  // it closed on us
+  switch (send_whole(socket.get(), kHandoverMakeWay, deadline)) {
+    case Sent::Closed: return MadeWay::Yes;  // it closed on us
+    case Sent::TimedOut: return MadeWay::NoAnswer;
+    case Sent::Whole: break;
   }
   ::shutdown(socket.get(), SHUT_WR);
   while (true) {
@@ -295,6 +333,8 @@
   UniqueFd probe;
   switch (connect_to(probe, places_of(path_, owner_))) {
     case Reach::Connected:
+      // The credentials stay readable whatever the instance does with the probe.
+      leave_as_probe(probe.get());
       if (const auto peer = peer_of(probe.get())) return {Listener::Kind::Process, peer->pid};
       return {};
     // No connection was made, so there is no peer to read a pid from.
@@ -453,6 +493,9 @@
     if (message.size() > kMaxHandoverMessageBytes) return;
   }
   if (message == kHandoverProbe) return;  // answered by closing
+  // A sender that closed altogether gave up, or never meant to send anything: it has told its
+  // caller that nothing was taken, so neither handler may act for it now.
+  if (peer_is_gone(client)) return;
   if (message == kHandoverMakeWay) {
     // Returning closes the connection without a byte, which the asker reads as Yes; a missing
     // handler gives the same reply.
@@ -462,7 +505,8 @@
   }
   auto links = decode_handover(message, prefix_);
   // The ack follows the target's consent, so Delivered means accepted and not merely received. An
-  // empty list is passed on as well.
+  // empty list is passed on as well: its sender was still connected above, so it is a start without
+  // links and no connection that was merely closed.
   if (!links || !target_(std::move(*links))) return;
   (void)::send(client, &kAck, 1, MSG_NOSIGNAL);
 }
